When the inner container's height changes during a timed scroll, the content is first moved to hold its top, then leaps back because the scroll still runs between its old vertical positions. The scroll should carry on smoothly and finish on time. One heading for the bottom should still end there. Any other should end at the same content, within the new bounds. Horizontal movement should stay as it is.

setInnerContainerSize holds the top of the content by moving y, because positions count from the lower-left corner. It corrects only the container's present position, though. A timed scroll also keeps its own start and target in _autoScroll, and those still describe the old height. The next step of the motion therefore probably interpolates between stale coordinates and undoes the correction that was just made.

Take a view 200 high over content 300 high, with a linear one-second scroll from the top, y = -100, to the bottom, y = 0. Halfway through, y is -50. If the content grows to 500, the present code moves it to -250, and a frame of 1/60 s later the old path gives about -48, a leap of roughly 200 points. A scroll to the top in the same view has a worse result: its target stays at -100, while the top now rests at -300, so it ends 200 points short.

Moving both start and target by the height difference is the obvious cure, but it is not enough. It would turn a scroll to the bottom into a scroll to the old bottom, whereas today's target of 0 still means the bottom after a resize. So a target at or above the high bound keeps its value, and any other target moves with the content and is clamped to the new vertical bounds. Once such a target stays put, or the position is clamped after a shrink, a shifted start no longer gives a path through the present position. I therefore restart the path from the corrected y over the remaining time. This does not disturb the easing: the rest of a linear or cubic-out curve is the same curve again over the shorter distance and time. In the first example the path becomes -250 to 0 over 0.5 s, and the next frame gives about -242. The scroll to the top gets the target -300.

The horizontal axis needs no correction, since the left edge does not move when the size changes. PageView passes page positions to startAutoScroll, so target.x has to stay untouched. The restarted path also takes old.x and not the clamped x, so an entrance from outside the horizontal bounds continues along its path. If the height is unchanged, _autoScroll is left alone. The new path has to be stored before moveContainerTo, because that call can send SCROLLING, and a listener may start another scroll that must not be overwritten. One ambiguity remains: when the content exactly fits the view, top and bottom are both 0, and such a target counts as the bottom, which keeps today's end position.

Tests should grow the container halfway through a scroll to the bottom and one to the top, and check that the next frame makes only a small step, that the end position is 0 or the new minimum, and that the total time is unchanged. A shrink that pushes a middle target past 0 should end at 0. A horizontal scroll during a height change should follow the same x values as before.

@@ -29,6 +29,17 @@
     return value < low ? value - low : 0.0f;
 }
 
+// The y a running scroll should end at once a change of height has moved the content by `shift`;
+// low and high are the new bounds.
+float retargeted(float target, float shift, float low, float high)
+{
+    // The bottom rests at `high` whatever the height, so a scroll to the bottom keeps its target.
+    // Any other target follows its content: the top at -100 goes to -300 when 200 are added.
+    if (target >= high)
+        return target;
+    return std::clamp(target + shift, low, high);
+}
+
 // The coordinate after a drag of `delta`: with bounce, moves that take the content further past an
 // edge count half; without, the content stops at the edges (but is never pulled in).
 float dragged(float position, float delta, float low, float high, bool bounce)
@@ -69,11 +80,24 @@
     // also matters because onSizeChanged passes in a reference to the container's own size.
     const Size clamped{std::max(size.width, _contentSize.width), std::max(size.height, _contentSize.height)};
     const Vec2 old = _innerContainer->getPosition();
-    const float oldTop = old.y + _innerContainer->getContentSize().height;
+    const float oldHeight = _innerContainer->getContentSize().height;
+    const float oldTop = old.y + oldHeight;
     _innerContainer->setContentSize(clamped);
     // Positions count from the lower-left corner, so the top is held by moving y. A container 300
     // high at y = -100 has its top at 200; grown to 500 it goes to y = -300, if the bounds allow.
-    moveContainerTo(clampedContainerPosition({old.x, oldTop - clamped.height}));
+    const Vec2 position = clampedContainerPosition({old.x, oldTop - clamped.height});
+    if (_motion == Motion::AUTO_SCROLL && clamped.height != oldHeight) {
+        // Runs on from the new y over the time that is left. The rest of a linear or cubic-out
+        // curve is the same curve again, so the speed does not jump. The x path stays as it was,
+        // even outside the bounds.
+        _autoScroll.start = {old.x, position.y};
+        _autoScroll.target.y = retargeted(_autoScroll.target.y, oldHeight - clamped.height,
+                                          minContainerPosition().y, maxContainerPosition().y);
+        _autoScroll.duration -= _autoScroll.elapsed;
+        _autoScroll.elapsed = 0;
+    }
+    // Comes last, since a listener may start another scroll from the event.
+    moveContainerTo(position);
 }
 
 const Size& ScrollView::getInnerContainerSize() const { return _innerContainer->getContentSize(); }
